The sums that the quick defect pass reports are compared with its own output in a single test. That test uses one noise setting, a completely white fade and whichever instruction level happens to be in force. The warning level stops at 100, so comparing levels can hide a wrong count or total. Please check the reported sums directly at every instruction level, with fades that are not white, on the simulated captures, the random captures and the noise settings below 64 where the pass applies. The faded output should also be checked against the documented formula.

The quick pass, Quick::WriteDefects, returns two numbers beside the image it writes: m_nWhite, the count of samples equal to 255, and m_nSum, the total of all samples. At present these numbers are compared with the samples themselves in only one place, the loop over the heights 256, 257, 258 and 600. That loop calls the pass once per height, with noise 5 and a Fade that is 255 in every sample.

The other tests compare the operator's level and its image. The image comparison is strong, but the level is a weak witness for the sums. It is half the number of white pixels plus ten times the mean grey value, limited to 100. Two hundred white pixels are enough to reach that limit, and from there on a miscounted m_nWhite or a wrong m_nSum gives the same 100.0 as the correct value.

The white fade is the second weakness. The documented output is max(0, stretched - (255 - fade)), and with a fade of 255 the subtraction takes nothing away. A pass that summed its samples before fading them, and not after, would therefore satisfy the comparison in the height loop. That is an easy mistake in a loop that does everything in one go, and the direct check should be able to catch it.

The third weakness is the instruction level. The direct call runs at whatever level is in force, while the operator comparisons in ExpectTheSame go through AtEveryLevel. Counting and adding up is probably just the part that differs between vector widths, with lanes to be widened and remainders to be handled. It makes sense to check the sums at each level that the processor has.

I put the direct call and the recount into a helper in the anonymous namespace, DefectsOf, which returns the output so that callers can look at samples as well. The recount is the same as today's: a sample of 255 adds one to nWhite, and each sample is added to nSum. The lambda planeOf becomes the function PlaneOf, because the helper needs it outside the height loop. The scratch objects are fresh for each call, as they are fresh for each height now, so one call cannot lean on what another has left in them.

For the faded output I need an expected value that does not repeat the Gaussian and the mean in the test. The formula offers one: with a white fade the output is the stretched value itself. ExpectFaded therefore runs the pass twice at each level, once with a white fade and once with a ramp, and demands that each faded sample is max(0, whole - (255 - fade)). An alternative is to derive the sums from m_dOutDefectWarningLevel, but the limit of 100 throws away exactly the information that I am after.

The ramp is (x * 3 + y) % 256, so neighbouring columns and lines have different fades. In column 10 of line 20 the fade is 50, which takes 205 away. A whole value of 255 then has to become 50, and a whole value of 200 has to become 0 and not wrap round to 251. A flat fade would not show a pass that read its fade from a neighbouring column or line.

Two runs that are compared only with each other could agree on nonsense, so the height loop keeps an absolute anchor. Column 50 lies in the black stripe 40..59. There the capture is 0, which makes the tripled inverse 255, while the mean over 51 columns around it is about 100. The difference is cut to 127, well beyond the upper end of the stretch at 64, so the unfaded output is 255. That is the value the present check expects.

From this it follows that a flat fade of n has to leave exactly n in that column. The loop now takes the fades 0, 1, 254 and 255. Today the only expectation is 255 under a fade of 255, and that case stays. Under 254 the sample must be 254, so no sample of that output can be 255 and the reported m_nWhite has to be 0, although the unfaded image has white pixels. Under 0 everything disappears and both sums have to be 0. These are the cases that a sum taken before the fading would fail.

The heights keep their purpose. A column of 255 reaches 65535 after 257 lines and 65790 after 258, which is where a 16-bit column sum would overflow. At 600 lines this is also exceeded under a fade of 254, with 152400. Each height is now run at every level, and the ramp is applied to the same stripes afterwards.

The pass has preconditions that the operator does not share: noise below 64, and at least 51 lines and columns. The random test draws noise from 0 to 69 and sizes from 49 up, so I call ExpectFaded there only where both conditions hold. The draw of the noise moves into a local variable but remains the last draw of the round, so the generator supplies the same sequence of captures as before. In the noise test only 62 and 63 qualify, and 64, 65 and 255 continue to go through the operator alone.

The simulated captures get the new check with the same noise of 5. They are probably far larger than 51 pixels on each side, as they are captures of a whole platen, and they have to be 8-bit with one plane for the operator to accept them. Their sizes still deserve a glance when the tests are first run. In ExpectFaded I use ASSERT_EQ for the samples, because one fault in the fading would otherwise print thousands of lines. It leaves the lambda at the first wrong sample and names its column and line, and the next level is still tried.

None of the existing comparisons goes away: the sums are still held against the output for the striped captures with a white fade, and the operator comparisons stand beside the new calls. The extra cost is a few more passes over small images per level. std::max comes from the standard header algorithm, which I include here explicitly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "FingerCoding/Quick/QuickRun.h"
 #include "FingerCoding/RandomCaptures.h"
 #include "support/InstructionLevels.h"
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -37,6 +39,48 @@
     });
 }
 
+Quick::StPlane PlaneOf(const ClImage& Image) {
+    return Quick::StPlane{Image.Data(), Image.LineStrideBytes(), Image.Width(), Image.Height()};
+}
+
+/// The output of the quick pass, whose sums must be those of the samples that it wrote.
+ClTestImage DefectsOf(const ClImage& Capture, int nNoise, const ClImage& Fade) {
+    ClTestImage Out = FlatImage(ClImage::eUInt8, Capture.Width(), Capture.Height(), 1, 0);
+    Kernels::ClScratch Memory;
+    Kernels::ClScratch Scratch;
+    const Quick::StDefectSums Sums = Quick::WriteDefects(PlaneOf(Capture), nNoise, PlaneOf(Fade),
+                                                         Memory, Scratch, PlaneOf(Out));
+    long nWhite = 0;
+    unsigned long nSum = 0;
+    for (int y = 0; y < Out.Height(); ++y)
+        for (int x = 0; x < Out.Width(); ++x) {
+            nWhite += Out.LineData(y)[x] == 255 ? 1 : 0;
+            nSum += Out.LineData(y)[x];
+        }
+    EXPECT_EQ(Sums.m_nWhite, nWhite);
+    EXPECT_EQ(Sums.m_nSum, nSum);
+    return Out;
+}
+
+/// A fade takes from each sample what the fade itself lacks of white. For noise below 64 and
+/// captures of at least 51 lines and columns.
+void ExpectFaded(const ClImage& Capture, int nNoise) {
+    const ClTestImage White = FlatImage(ClImage::eUInt8, Capture.Width(), Capture.Height(), 1, 255);
+    ClTestImage Fade = White;
+    for (int y = 0; y < Fade.Height(); ++y)
+        for (int x = 0; x < Fade.Width(); ++x)
+            Fade.LineData(y)[x] = static_cast<unsigned char>((x * 3 + y) % 256);
+    AtEveryLevel([&] {
+        const ClTestImage Whole = DefectsOf(Capture, nNoise, White);
+        const ClTestImage Faded = DefectsOf(Capture, nNoise, Fade);
+        for (int y = 0; y < Fade.Height(); ++y)
+            for (int x = 0; x < Fade.Width(); ++x)
+                ASSERT_EQ(int{Faded.LineData(y)[x]},
+                          std::max(0, Whole.LineData(y)[x] - (255 - Fade.LineData(y)[x])))
+                    << "column " << x << ", line " << y;
+    });
+}
+
 } // namespace
 
 TEST(QuickDefects, AreThoseOfTheOperatorsOnSimulatedCaptures) {
@@ -45,6 +89,7 @@
         SCOPED_TRACE(szKind);
         ClTestImage Capture = WarpedCapture(szKind);
         ExpectTheSame(Capture, 5);
+        ExpectFaded(Capture, 5);
     }
 }
 
@@ -62,7 +107,11 @@
             for (int x = 0; x < Capture.Width(); ++x)
                 Capture.LineData(y)[x] = static_cast<unsigned char>(
                     nRun % 3 == 0 ? (x * 7 + y / 9) % 256 : 255 - below(256) % nRange);
-        ExpectTheSame(Capture, static_cast<unsigned char>(below(70)));
+        const int nNoise = below(70);
+        ExpectTheSame(Capture, static_cast<unsigned char>(nNoise));
+        // The pass itself takes no smaller captures and no higher noise.
+        if (nNoise < 64 && Capture.Width() >= 51 && Capture.Height() >= 51)
+            ExpectFaded(Capture, nNoise);
     }
 }
 
@@ -89,28 +138,17 @@
             for (int x = 0; x < 130; ++x)
                 if (x / 20 % 2 == 0)
                     Capture.LineData(y)[x] = 0;
-        ClTestImage Fade = FlatImage(ClImage::eUInt8, 130, nHeight, 1, 255);
-        ClTestImage Out = FlatImage(ClImage::eUInt8, 130, nHeight, 1, 0);
-        const auto planeOf = [](const ClImage& Image) {
-            return Quick::StPlane{Image.Data(), Image.LineStrideBytes(), Image.Width(),
-                                  Image.Height()};
-        };
-        Kernels::ClScratch Memory;
-        Kernels::ClScratch Scratch;
-        const Quick::StDefectSums Sums =
-            Quick::WriteDefects(planeOf(Capture), 5, planeOf(Fade), Memory, Scratch, planeOf(Out));
-        long nWhite = 0;
-        unsigned long nSum = 0;
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < 130; ++x) {
-                nWhite += Out.LineData(y)[x] == 255 ? 1 : 0;
-                nSum += Out.LineData(y)[x];
-            }
-        // Column 50 lies in the black stripe 40..59; the sums must equal the output's own count of
-        // 255 and its total.
-        EXPECT_EQ(Out.LineData(nHeight / 2)[50], 255);
-        EXPECT_EQ(Sums.m_nWhite, nWhite);
-        EXPECT_EQ(Sums.m_nSum, nSum);
+        // Column 50 lies in the black stripe 40..59 and is a full defect of 255, of which a flat
+        // fade leaves its own value.
+        for (const int nFade : {0, 1, 254, 255}) {
+            SCOPED_TRACE(nFade);
+            const ClTestImage Fade = FlatImage(ClImage::eUInt8, 130, nHeight, 1, nFade);
+            AtEveryLevel([&] {
+                const ClTestImage Out = DefectsOf(Capture, 5, Fade);
+                EXPECT_EQ(Out.LineData(nHeight / 2)[50], nFade);
+            });
+        }
+        ExpectFaded(Capture, 5);
     }
 }
 
@@ -120,8 +158,12 @@
     // noise settings lie close to 64 and at 255.
     for (int n = 0; n < 60; ++n)
         Capture.LineData(60 + n % 20)[n] = static_cast<unsigned char>(4 * n);
-    for (const int nNoise : {62, 63, 64, 65, 255})
+    for (const int nNoise : {62, 63, 64, 65, 255}) {
+        SCOPED_TRACE(nNoise);
         ExpectTheSame(Capture, static_cast<unsigned char>(nNoise));
+        if (nNoise < 64)
+            ExpectFaded(Capture, nNoise);
+    }
 }
 
 TEST(QuickDefects, DependOnNoCaptureOfAnotherSizeBefore) {
